The full-screen capture tests for the cursor option only go from off to on. They start with the option off, switch it on once and stop there. A program that could not switch the option off again, that ignored a saved MOUSE=1, or that kept drawing an old cursor image or position would still pass. Please have the tests also cover switching the option back off, starting with it already on, and moving the pointer between captures onto a window with a different cursor. Existing cursor checks must stay as strict as they are.

The cursor checks all run through expectCursorAtPointer. It moves the pointer, takes capture 1, chooses the menu item with mnemonic "m", takes capture 2, and then compares the two pictures around the pointer with the cursor image that the server reports. The arrow test and the text cursor test both start the program with MOUSE=0 and call this one helper, so both follow exactly the same sequence: off, then on.

That sequence leaves several states of the option untested. Nothing chooses "m" a second time, so a menu item that can only switch the option on passes. Neither of the two tests starts with MOUSE=1, so a program that ignores the saved value and always begins with the option off passes too. The pointer is also placed only once per run, which means that a cursor image or position remembered from an earlier capture is indistinguishable from a fresh one.

The cause is that expectCursorAtPointer mixes two jobs. It decides which captures are taken and in which order, and it also judges the pixels. With the sequence fixed inside it, a test cannot supply its own pictures. I therefore split it: expectCursorAt receives the pointer, the cursor image, the picture and a reference picture, and does nothing but compare them. The order of the captures moves to the callers.

The alternative is to give the existing helper more parameters, such as the starting state and a list of positions. I decide against it, because the test with two pointer positions has to read the cursor image between its captures and reuse one reference picture for both. Expressing that through flags would be harder to read than a test that takes its captures in plain order. The pixel judgement keeps its three null assertions and its tolerance of zero wrong pixels.

For the two existing tests I add expectCursorWhileOptionIsOn, which captures with the option off, on and off again. The cursor image is read right after the second capture, while the pointer still rests where that capture found it. The second picture is then judged against the first one by expectCursorAt, as today, and the third picture must show no cursor compared with the first.

Take the arrow test with its values. The client rectangle starts at (1000, 300) and measures 300 by 200, so its center() is (1149, 399). Under the present code, captures 1 and 2 are taken there and the run ends with the option on. If the second choice of "m" did nothing, nobody would notice. Under the new code, capture 3 would still contain the arrow in that case, it would differ from capture 1 around (1149, 399), and the test would fail.

The absence of a cursor needs its own check, which is expectNoCursorAt. It looks at the rectangle that the cursor image would cover, widened by 20 pixels on each side, and counts the pixels that differ from the reference. For a cursor of 16 by 16 pixels with its hotspot at (1, 1), the widened rectangle at (1149, 399) runs from (1128, 378) to (1183, 433). I limit the check to this area because the question is about the cursor, and an unrelated change elsewhere on the screen should not fail it.

Comparing two copied QImage areas with EXPECT_EQ would be shorter, but QImage equality also takes the image format into account. A picture with a drawn cursor may well be stored in another format than one without. Masking each pixel with 0xffffff compares just the colours, and the resulting count also makes a more useful failure message than a dump of two images.

The new test starts with MOUSE=1 and shows a pattern window and an xterm at once. Its first capture has the pointer at the centre of the pattern, which is (1149, 299) for a client rectangle at (1000, 200) of 300 by 200. The second capture has the pointer at the centre of the xterm's client area. Only then does the test switch the option off and take a third picture, which serves as the reference for both earlier ones.

This order covers the remaining states. If the program ignored MOUSE=1, the first picture would have no arrow, and expectCursorAt would fail there. If it reused the first position, the second picture would still have a cursor on the pattern, and expectNoCursorAt would report it. If it reused the arrow image over the xterm, the solid pixels would not match the text cursor. For that last case to mean anything the two cursor images have to differ, so the test asserts that as well.

A reference picture is only worth something when it is known to be clean. Here the pattern window helps: firstPatternMismatch must find nothing in the third picture over the whole client rectangle, so no cursor can hide on the pattern in the reference. Over the xterm there is no such absolute check. However, if the option had stayed on there, the second and third pictures would be equal around the pointer, and the expectation that some pixel changed would fail.

Since expectCursorAt now runs for more than one pointer position in a test, its message "no cursor in the picture" no longer says which capture is meant. I add the pointer coordinates to it, and expectNoCursorAt reports them as well. Choosing "m" also happens in two places, so I put it into switchCursorOption, whose comment records that it works in both directions. CaptureScene already describes chooseCaptureItem as picking an item by its mnemonic, so no harness change is needed.

Two assumptions remain. The item "m" is probably a plain toggle, and MOUSE=1 is probably the saved form of the option being on, since MOUSE=0 is how the present tests start with it off. The cost is one more capture in each existing cursor test and three in the new one. That is acceptable, because the capture waits poll for completion and do not sleep for a fixed time.

@@ -41,6 +41,12 @@
     return "log:\n" + scene.vistrel().testLog().join(u'\n').toStdString();
 }
 
+// Switches the cursor option through the capture menu: on when it was off, off when it was on.
+void switchCursorOption(CaptureScene& scene)
+{
+    scene.chooseCaptureItem(QStringLiteral("m"));
+}
+
 QImage captureFullScreen(CaptureScene& scene, int count)
 {
     scene.chooseCaptureItem(QStringLiteral("f"));
@@ -50,17 +56,13 @@
     return done ? scene.tabPicture(count) : QImage();
 }
 
-// Captures the full screen without and then with the cursor option (switched
-// through the menu) and checks the cursor image against the difference.
-void expectCursorAtPointer(CaptureScene& scene, QPoint pointer)
-{
-    scene.movePointer(pointer);
-    const QImage without = captureFullScreen(scene, 1);
-    scene.chooseCaptureItem(QStringLiteral("m"));
-    const QImage with = captureFullScreen(scene, 2);
+// Checks the cursor image against the difference between a picture taken with the pointer
+// at `pointer` and one of the same screen that has no cursor there.
+void expectCursorAt(QPoint pointer, const QImage& cursor, const QImage& with,
+                    const QImage& without)
+{
     ASSERT_FALSE(without.isNull());
     ASSERT_FALSE(with.isNull());
-    const QImage cursor = currentCursor(scene.session().display().connection());
     ASSERT_FALSE(cursor.isNull());
 
     // The cursor image's hotspot sits on the pointer (the arrow's tip, the I-beam's middle);
@@ -86,9 +88,43 @@
         }
     }
     EXPECT_GT(solid, 0) << "the cursor has no solid pixel to look for";
-    EXPECT_GT(changed, 0) << "no cursor in the picture";
+    EXPECT_GT(changed, 0) << "no cursor in the picture at " << pointer.x() << "," << pointer.y();
     EXPECT_EQ(wrong, 0) << "pixels around the pointer that are neither cursor nor screen ("
                         << cursor.width() << "x" << cursor.height() << " cursor)";
+}
+
+// Checks that the picture shows the same as `without` where the cursor image would be
+// with the pointer at `pointer`, and 20 pixels around it.
+void expectNoCursorAt(QPoint pointer, const QImage& cursor, const QImage& picture,
+                      const QImage& without)
+{
+    ASSERT_FALSE(without.isNull());
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(cursor.isNull());
+
+    const QRect box(pointer - cursor.offset(), cursor.size());
+    const QRect area = box.adjusted(-20, -20, 20, 20);
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += (picture.pixel(x, y) & 0xffffff) != (without.pixel(x, y) & 0xffffff);
+    EXPECT_EQ(changed, 0) << "pixels that are not the screen around " << pointer.x() << ","
+                          << pointer.y();
+}
+
+// Captures the full screen with the cursor option off, on and off again (switched through
+// the menu; the program starts with it off): only the second picture shows the cursor.
+void expectCursorWhileOptionIsOn(CaptureScene& scene, QPoint pointer)
+{
+    scene.movePointer(pointer);
+    const QImage before = captureFullScreen(scene, 1);
+    switchCursorOption(scene);
+    const QImage with = captureFullScreen(scene, 2);
+    const QImage cursor = currentCursor(scene.session().display().connection());
+    switchCursorOption(scene);
+    const QImage after = captureFullScreen(scene, 3);
+    expectCursorAt(pointer, cursor, with, before);
+    expectNoCursorAt(pointer, cursor, after, before);
 }
 
 } // namespace
@@ -99,7 +135,7 @@
     const QRect client(1000, 300, 300, 200);
     scene.startPattern(client, QStringLiteral("capsys pattern"));
     scene.startVistrel("MOUSE=0");
-    expectCursorAtPointer(scene, client.center());
+    expectCursorWhileOptionIsOn(scene, client.center());
 }
 
 // A text cursor fills its image to the corners; its clear parts must still
@@ -109,7 +145,7 @@
     CaptureScene scene;
     const WindowId xterm = scene.startXterm({1000, 300}, QStringLiteral("capsys plain"));
     scene.startVistrel("MOUSE=0");
-    expectCursorAtPointer(scene, scene.geometryOf(xterm).client.center());
+    expectCursorWhileOptionIsOn(scene, scene.geometryOf(xterm).client.center());
 }
 
 TEST(FullScreenCapture, HasTheDisplaySizeAndLeavesTheProgramOut)
@@ -132,3 +168,36 @@
     EXPECT_EQ(picture.copy(visible), scene.session().grab(visible))
         << "the program's own window is in the picture";
 }
+
+// The option saved as on counts from the first capture, and each capture draws the cursor
+// of its own moment: the arrow over the pattern, then the text cursor over the xterm.
+TEST(FullScreenCapture, CursorOptionOnAtTheStartDrawsTheCursorOfEachCapture)
+{
+    CaptureScene scene;
+    const QRect client(1000, 200, 300, 200);
+    scene.startPattern(client, QStringLiteral("capsys pattern"));
+    const WindowId xterm = scene.startXterm({1000, 500}, QStringLiteral("capsys plain"));
+    scene.startVistrel("MOUSE=1");
+    const QPoint onPattern = client.center();
+    const QPoint onText = scene.geometryOf(xterm).client.center();
+
+    scene.movePointer(onPattern);
+    const QImage first = captureFullScreen(scene, 1);
+    const QImage arrow = currentCursor(scene.session().display().connection());
+    scene.movePointer(onText);
+    const QImage second = captureFullScreen(scene, 2);
+    const QImage textCursor = currentCursor(scene.session().display().connection());
+    EXPECT_NE(arrow, textCursor) << "both windows have the same cursor";
+
+    // With the option off again, the picture is the plain screen to compare with.
+    switchCursorOption(scene);
+    const QImage without = captureFullScreen(scene, 3);
+    ASSERT_FALSE(without.isNull());
+    const auto mismatch = firstPatternMismatch(without, client.topLeft(), client.size());
+    EXPECT_FALSE(mismatch) << "differs at " << mismatch->x() << "," << mismatch->y();
+
+    expectCursorAt(onPattern, arrow, first, without);
+    expectNoCursorAt(onText, textCursor, first, without);
+    expectCursorAt(onText, textCursor, second, without);
+    expectNoCursorAt(onPattern, arrow, second, without);
+}
